The own-object attach cases are skipped entirely on machines where no program can run as user nobody, though only one step of them needs that user. Run them there too, leaving out just that step, and have the test result record whether it was tried.

OwnObjectsAttachOnlyWhenPrivate begins with a GTEST_SKIP when canRunAsNobody() is false. On a developer machine without root, the modes 0666, 0640 and 0600 are therefore not checked at all. The second field of each of these cases is false, and the tags say own, so the objects are most likely made by the user who runs the tests. The other user appears only in runCase, where tool(true, ...) asks for the "rewrite" step after the process has set up. The comment there already says that this step may well fail, and its result is ignored.

I give runCase an otherUser argument and do the rewrite only when it is true. The argument defaults to true, so the cases for objects of another user keep calling runCase(c) and get the same sequence as today. Asking canRunAsNobody() inside runCase would also work, but it would probe again for each case and hide the decision from the test. Simply deleting the skip would launch the tool through a user switch that is already known not to work. The comment above runCase also needs mending, because it says that the other user makes the objects, which does not fit the own cases.

Take {"own0640", false, "0640", false} on a machine without user nobody: today the whole test is skipped, while afterwards the case runs and must end in a refusal. {"own0600", false, "0600", true} runs as well and must attach. Where user nobody is available, both cases still include the rewrite attempt. The go file is written in either situation, so the process is not left waiting for it.

A run without the rewrite proves less than a full one, and a plain pass would hide that. The test therefore records the property rewrite_by_nobody as "tried" or "left out", which gtest puts in its report. It still has to be checked that the remaining steps of runCase need no special rights when the objects belong to an ordinary user; I expect that they do not.

@@ -85,9 +85,11 @@
     bool attaches;
 };
 
-// The other user makes the objects, the process attaches and sets up, the other user points the
-// table's installation folder at its own program, then the process creates a project.
-void runCase(const Case& c) {
+// This user or the other one makes the objects, the process attaches and sets up, the other user
+// points the table's installation folder at its own program, then the process creates a project.
+// Without otherUser the step of the other user in between is left out; a case whose objects the
+// other user makes cannot do without that user.
+void runCase(const Case& c, bool otherUser = true) {
     SCOPED_TRACE(c.tag);
     const std::string ns = freshNamespace(c.tag);
     Installation good("good"), evil("evil");
@@ -103,7 +105,8 @@
         if (line.rfind("init ", 0) == 0) break;
     }
     ASSERT_FALSE(lines.empty());
-    tool(true, {ns, "rewrite", evil.dir.dir()});  // may well fail: that is the point
+    // May well fail: that is the point.
+    if (otherUser) tool(true, {ns, "rewrite", evil.dir.dir()});
     std::ofstream(go).put('\n');
     for (const std::string& rest : p.readAll(30000)) lines.push_back(rest);
     p.wait();
@@ -134,14 +137,17 @@
     for (const Case& c : cases) runCase(c);
 }
 
+// These objects are made by this user, so the cases run without user nobody too; only the try
+// at rewriting the table is then left out, which the test's result notes.
 TEST(AttachSecurity, OwnObjectsAttachOnlyWhenPrivate) {
-    if (!canRunAsNobody()) GTEST_SKIP() << "cannot run a program as user nobody here";
+    const bool otherUser = canRunAsNobody();
+    RecordProperty("rewrite_by_nobody", otherUser ? "tried" : "left out");
     const Case cases[] = {
         {"own0666", false, "0666", false},
         {"own0640", false, "0640", false},
         {"own0600", false, "0600", true},
     };
-    for (const Case& c : cases) runCase(c);
+    for (const Case& c : cases) runCase(c, otherUser);
 }
 
 TEST(AttachSecurity, AGateHeldForEverIsARefusalNotAHang) {
